The choice and item search tests put two mirrored points or items beside the bot, but the mover, the wanted item, the hurting trigger and the late comeback each lie on one fixed side. A character that simply prefers the other point would pass. The check that Baster ignores nearby enemies proves nothing, because those enemies stand beside the mover he avoids anyway.

Run these cases with the difference on either side, and add cases that tell an enemy's influence from a mover's and an item's. Existing expectations stay; the affected cases may get new names in the test list.

The fixture CharacterChoice builds a symmetrical scene: the bot on mpP0 at the origin, the enemy 600 ahead, and the candidates mpA and mpB mirrored at y 300 and y -300. Its comment says that only what the test adds sets the two candidates apart. That is a good arrangement, but the tests use just half of it, since each of them puts its difference on one fixed candidate.

The mover test shows the gap best. The mover always lies on mpA, and the expected answer is mpA for Lr300 and mpB for the other four characters. Call the common score of the two candidates s. With the repulsion of 500 working, Baster sees s - 500 on mpA and s on mpB, and he picks mpB. If the repulsion were lost, both points would score s and the tie-break alone would decide. A tie-break that favours mpB would keep the test green. With the mover on mpB the same fault leads Baster to mpB, where mpA is now expected, so one of the two runs fails whichever way the tie falls.

The end of the evasion test has a stronger form of the same problem. Three enemies stand 300 from mpA, where the mover is too, and Baster is expected on mpB under a comment saying that the others do not count those enemies. Whether he counts them or not, mpA loses. At 724 each, three enemies would turn s - 500 into s - 2672, which is still a loss. The check is true, but it does not support its comment.

To separate the two influences, the enemies have to stand across from the mover. Baster should then still go to the point beside the enemies, because only the mover matters to him. If he did charge that point 724 for each enemy, three of them would cost it 2172 against the 500 for the mover, and the choice would flip. Lr300 has both reasons to stay on the mover's point, so he is expected there with one, two or three enemies. I run this for all five characters, because the comment speaks of the others in general.

The evasion test also never shows Lr300 reacting to enemies without a mover in the scene. The existing results settle what to expect. With the mover's 800 on his point, one enemy leaves that point ahead and two enemies make it lose, so each enemy must set the two points apart by more than 400. Without the mover, one enemy is therefore enough to make the nearer candidate worse than the one across. I assert only that the nearer candidate is not chosen and that some point is. The existing numbers do not tell how the bot's own point ranks in that scene, so I do not want to pin it.

For the item test, mirroring matters most for the characters that ignore the item. Mario, Lr300 and Ron must end with the plain move mode, 2 in the duel and 1 otherwise, whichever point they choose. If they happen to settle on mpA while the item lies on mpB, the present test never sees them standing on the item's point. With the item on each side in turn, a fixed preference puts them on that point in one of the runs. The expectation there comes from the test's own name, which says that only Baster and Gregor go for an item on their point.

I also add a scene with the wanted item on one candidate and a mover on the other, in evasion. Baster and Gregor already prefer the item's point, and the mover's repulsion only adds to that, so they must still take the item with move mode 6. The mover draws Lr300 away from the item's point and pushes Mario and Ron off the one across. For these three I assert the point they must not choose, and move mode 1. Their exact point with the bot at health 20 is not something the present checks establish.

The search tests follow the same pattern. The item back in 3 s is always at y 320 on mpA, and the one back in 1.5 s is always at y -320 on mpB. Mario's expected difference of 0.1 in fP and 3 in plus, and Lr300's difference of zero, should survive an exchange of the sides. If a distance or point lookup treated the sides differently, a single layout could mix that error into the comeback term.

In the hurting test, the item over the trigger is expected at -16000, but nothing compares it with an equal item on harmless ground. I put a second health item over the other candidate and require the difference to be -16000 as well. Both items are 300 from the bot and equally far from the enemy at (800, 0, 0), so any pressure from that enemy cancels out. This shows that the penalty belongs to the point under the item and does not spread to the whole search.

The enemy's pressure deserves the same comparison. The present case has an item 200 from the enemy, with the enemy 800 from the bot, and expects 57.68 for Mario and -32.96 for Lr300. I turn that layout onto the y axis and add an item on the opposite side, 1400 from the enemy. The near item should keep the two numbers, and the far one should get nothing. The hurt item's exact -16000 already implies no contribution from an enemy roughly 854 away, so zero at 1400 is the natural expectation. That the pressure depends on distances alone is probably so, and the comment in the hurting test describes it that way.

There are two ways to run both sides: a loop inside each test or a parameterised fixture. A loop would have to take the mover off one point, clear the trigger, and empty the enemy list before the second pass, and a leftover would silently weaken the very comparison I want. Value parameters give each side a fresh world and a separate result. The parameter is the sign of y, and the instances are named after the candidate that carries the difference, so a failure shows at once which side is wrong.

The side itself belongs in CharacterChoice, because the item search fixture derives from it and needs the same two pointers. One method sets the candidate here, the one there and the sign, and two small fixtures call it with their parameter. Creating an enemy at a known place moves into the common fixture as well, since the evasion and hurting tests spell it out separately and the new cases need it again. The helper writes only the health, the origin and the known position, and clears the recalculation flags. The out-of-sight mark and the toughness value stay with the tests that set them today.

The near enemies are added one at a time to a growing list, as the present evasion test does. Building a new group for each count would create six bodies where three suffice. I also correct the comment there: it speaks of losing with three enemies, while the check already expects the loss from the second one.

The visible consequence is that the converted tests belong to new suites and run once per side, so a filter written for their old full names no longer selects them. Their checks all remain, with the fixed candidates replaced by the relative ones. The tests that do not compare the two mirrored candidates, such as the search without any items, keep the plain fixtures, because a second run would tell nothing new.

@@ -1,6 +1,7 @@
 // The characters' choices: where each stands to fight on a hand-made set
 // of reference points, Mario's and Lr300's item search, and the eight rules
-// of each character on operations the tests set up.
+// of each character on operations the tests set up. What sets two mirrored
+// points or items apart is tried on either side.
 #include <gtest/gtest.h>
 #include "CharacterFixture.h"
 #include "Engine/Server/Game/GameObjects/PlayerMove.h"
@@ -20,6 +21,10 @@
 protected:
     CReferenceMapPoint *mpP0 = nullptr, *mpA = nullptr, *mpB = nullptr, *mpEP = nullptr;
     CIdeal_Objective_Object* mpStyle[3] = {};
+    // The side a test puts its difference on: the candidate there, the one
+    // across, and the sign of y. Set by mfTakeSide.
+    CReferenceMapPoint *mpHere = nullptr, *mpThere = nullptr;
+    float mSide = 0;
 
     void SetUp() override
     {
@@ -43,6 +48,24 @@
             STargetsFild::mfSet(mpStyle[k]->TargetsFild.Enemy, mpStyle[k]->TargetsFild.EnemyRef, mpEnemy);
         }
     }
+    void mfTakeSide(int side)
+    {
+        mSide = side > 0 ? 1.0f : -1.0f;
+        mpHere = side > 0 ? mpA : mpB;
+        mpThere = side > 0 ? mpB : mpA;
+    }
+    // One more enemy body at (x, y, 0), which the bot knows to be there.
+    CS_VP_Ideal_Bot_Object* mfKnownEnemy(float x, float y)
+    {
+        CS_VP_Ideal_Bot_Object* e = mfMakeBot();
+        e->health = 100;
+        e->origin[0] = x, e->origin[1] = y, e->origin[2] = 0;
+        CIdeal_Circumstance_Object* s = mfState("C_EnemyState", e);
+        s->recalc_flags = 0;
+        for (int a = 0; a < 3; a++)
+            s->mPoints[0][a] = e->origin[a];
+        return e;
+    }
     // The style target of the character: the chosen point (null when the
     // field was left alone) and its move mode.
     CReferenceMapPoint* mfTarget(ECharacter ch, int style, int* moveTo = nullptr)
@@ -62,7 +85,37 @@
     }
 };
 
+// The choices with the test's difference on either candidate: the
+// parameter is the sign of y of the side that carries it. A preference for
+// one of the two points, by order or by direction, fails on one side.
+class CharacterSides : public CharacterChoice, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::vector<CSObject*> mNear;
+
+    void SetUp() override
+    {
+        CharacterChoice::SetUp();
+        mfTakeSide(GetParam());
+    }
+    // One more near enemy, out of sight and last known at (0, y, 0).
+    void mfAddNearEnemy(float y)
+    {
+        CS_VP_Ideal_Bot_Object* e = mfKnownEnemy(0, y);
+        mfState("C_EnemyState", e)->last_value = 0;
+        mNear.push_back(e);
+        mfList("C_Nearst_Enemy", mNear);
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param > 0 ? "DrawOnA" : "DrawOnB";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CharacterSides, ::testing::Values(1, -1), SideName);
 
 TEST(CharacterRange, WeaponRangeFactorAtItsBreakpoints)
 {
@@ -82,45 +135,63 @@
         EXPECT_NEAR(WeaponRangeFactor(r.weapon, r.x), r.f, 1e-5) << r.weapon << " at " << r.x;
 }
 
-TEST_F(CharacterChoice, APointOnAMoverDrawsLr300AndRepelsTheOthers)
+TEST_P(CharacterSides, APointOnAMoverDrawsLr300AndRepelsTheOthers)
 {
     CS_VP_Ideal_Bot_Object* mover = mfMakeBot();
-    mpA->GroundObject.mfSet(mover);
+    mpHere->GroundObject.mfSet(mover);
     // Evasion: Lr300 +800 on the mover, the others -500.
     for (int ch = 0; ch < CH_COUNT; ch++)
-        EXPECT_EQ(mfTarget((ECharacter)ch, 2), ch == CH_LR300 ? mpA : mpB) << kNames[ch];
-}
-
-TEST_F(CharacterChoice, Lr300EvadesAwayFromOtherEnemies)
+        EXPECT_EQ(mfTarget((ECharacter)ch, 2), ch == CH_LR300 ? mpHere : mpThere) << kNames[ch];
+}
+
+TEST_P(CharacterSides, Lr300EvadesAwayFromOtherEnemies)
 {
     CS_VP_Ideal_Bot_Object* mover = mfMakeBot();
-    mpA->GroundObject.mfSet(mover);
-    // Enemies 300 from A each take 724 from it; a point with one of them
-    // still beats B by the mover's 800, with three it loses.
-    std::vector<CSObject*> near;
+    mpHere->GroundObject.mfSet(mover);
+    // Enemies 300 from the mover's point each take 724 from it; with one of
+    // them it still beats the point across by the mover's 800, with more it
+    // loses.
     for (int i = 0; i < 3; i++) {
-        CS_VP_Ideal_Bot_Object* e = mfMakeBot();
-        e->health = 100;
-        e->origin[0] = 0, e->origin[1] = 600, e->origin[2] = 0;
-        CIdeal_Circumstance_Object* s = mfState("C_EnemyState", e);
-        s->recalc_flags = 0;
-        s->last_value = 0;
-        for (int a = 0; a < 3; a++)
-            s->mPoints[0][a] = e->origin[a];
-        near.push_back(e);
-        mfList("C_Nearst_Enemy", near);
-        EXPECT_EQ(mfTarget(CH_LR300, 2), i == 0 ? mpA : mpB) << i + 1 << " enemies";
-    }
-    // The others do not count them.
-    EXPECT_EQ(mfTarget(CH_BASTER, 2), mpB);
-}
-
-TEST_F(CharacterChoice, OnlyBasterAndGregorGoForAnItemOnTheirPoint)
+        mfAddNearEnemy(600 * mSide);
+        EXPECT_EQ(mfTarget(CH_LR300, 2), i == 0 ? mpHere : mpThere) << i + 1 << " enemies";
+    }
+    // Baster keeps off the mover as he does without them.
+    EXPECT_EQ(mfTarget(CH_BASTER, 2), mpThere);
+}
+
+TEST_P(CharacterSides, EnemiesAcrossFromTheMoverChangeNoChoice)
+{
+    CS_VP_Ideal_Bot_Object* mover = mfMakeBot();
+    mpHere->GroundObject.mfSet(mover);
+    // Lr300 has one reason more to stay on the mover. The others do not
+    // count the enemies: they still go to the point beside them, which
+    // would lose far more than the mover's 500 if they did.
+    for (int i = 0; i < 3; i++) {
+        mfAddNearEnemy(-600 * mSide);
+        for (int ch = 0; ch < CH_COUNT; ch++)
+            EXPECT_EQ(mfTarget((ECharacter)ch, 2), ch == CH_LR300 ? mpHere : mpThere)
+                << kNames[ch] << ", " << i + 1 << " enemies";
+    }
+}
+
+TEST_P(CharacterSides, Lr300KeepsOffTheSideOfTheEnemiesWithoutAMover)
+{
+    // Nothing speaks for the point beside the enemies, so that one of them
+    // is enough.
+    for (int i = 0; i < 3; i++) {
+        mfAddNearEnemy(600 * mSide);
+        CReferenceMapPoint* p = mfTarget(CH_LR300, 2);
+        ASSERT_NE(p, nullptr) << i + 1 << " enemies";
+        EXPECT_NE(p, mpHere) << i + 1 << " enemies";
+    }
+}
+
+TEST_P(CharacterSides, OnlyBasterAndGregorGoForAnItemOnTheirPoint)
 {
     mpBot->health = 20;
-    CSObject* item = mfItem("item_health", 0, -300);
+    CSObject* item = mfItem("item_health", 0, 300 * mSide);
     ASSERT_NE(item, nullptr);
-    item->CurPoint = mpB;
+    item->CurPoint = mpHere;
     mfList("C_Nearst_Items", { item });
     ASSERT_GT(CharacterItemNeed(CH_BASTER, item->ObjectSubType, mpBot, mpFight, item), 100);
     ASSERT_GT(CharacterItemNeed(CH_GREGOR, item->ObjectSubType, mpBot, mpFight, item), 100);
@@ -132,9 +203,9 @@
             // Baster's duel does not rate the item: it goes for it only
             // when its point wins anyway.
             const bool rates = ch == CH_GREGOR || (ch == CH_BASTER && style != 0);
-            const bool takes = ch == CH_GREGOR || (ch == CH_BASTER && (style != 0 || p == mpB));
+            const bool takes = ch == CH_GREGOR || (ch == CH_BASTER && (style != 0 || p == mpHere));
             if (rates) {
-                EXPECT_EQ(p, mpB) << kNames[ch] << " " << kStyles[style];
+                EXPECT_EQ(p, mpHere) << kNames[ch] << " " << kStyles[style];
             }
             if (takes) {
                 EXPECT_EQ(moveTo, 6) << kNames[ch] << " " << kStyles[style];
@@ -148,6 +219,33 @@
     int moveTo = 0;
     mfTarget(CH_BASTER, 2, &moveTo);
     EXPECT_EQ(moveTo, 1);
+}
+
+TEST_P(CharacterSides, AMoverAcrossFromTheItemKeepsItsTakers)
+{
+    mpBot->health = 20;
+    CSObject* item = mfItem("item_health", 0, 300 * mSide);
+    ASSERT_NE(item, nullptr);
+    item->CurPoint = mpHere;
+    mfList("C_Nearst_Items", { item });
+    CS_VP_Ideal_Bot_Object* mover = mfMakeBot();
+    mpThere->GroundObject.mfSet(mover);
+    // Evasion: the mover draws Lr300 off the item's point and repels the
+    // others from its own; Baster and Gregor take the item as before, and
+    // nobody else does.
+    for (int ch = 0; ch < CH_COUNT; ch++) {
+        int moveTo = 0;
+        CReferenceMapPoint* p = mfTarget((ECharacter)ch, 2, &moveTo);
+        ASSERT_NE(p, nullptr) << kNames[ch];
+        const bool takes = ch == CH_BASTER || ch == CH_GREGOR;
+        if (takes) {
+            EXPECT_EQ(p, mpHere) << kNames[ch];
+            EXPECT_EQ(mpStyle[2]->TargetsFild.TargItem, item) << kNames[ch];
+        } else {
+            EXPECT_NE(p, ch == CH_LR300 ? mpHere : mpThere) << kNames[ch];
+        }
+        EXPECT_EQ(moveTo, takes ? 6 : 1) << kNames[ch];
+    }
 }
 
 TEST_F(CharacterChoice, TargetsStopWithoutTheEnemysPoint)
@@ -236,7 +334,20 @@
     }
 };
 
+// The search with the test's difference on either side, as CharacterSides.
+class CharacterSearchSides : public CharacterSearch, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CharacterSearch::SetUp();
+        mfTakeSide(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CharacterSearchSides, ::testing::Values(1, -1), SideName);
 
 TEST_F(CharacterSearch, WithoutItemsOnlyTheWalkIsProposed)
 {
@@ -254,15 +365,15 @@
     EXPECT_FLOAT_EQ(mpFind->nextthink, gPrGlobals.time + 0.1f);
 }
 
-TEST_F(CharacterSearch, AnItemCountsOnlyIfItIsBackWhenTheBotArrives)
+TEST_P(CharacterSearchSides, AnItemCountsOnlyIfItIsBackWhenTheBotArrives)
 {
     // 320 units away: one second at pl_maxspeed 320.
     CSObject* late = mfItem("item_health", 320, 0, 0, gPrGlobals.time + 20);
-    CSObject* back3 = mfItem("item_health", 0, 320, 0, gPrGlobals.time + 3);
-    CSObject* back15 = mfItem("item_health", 0, -320, 0, gPrGlobals.time + 1.5f);
+    CSObject* back3 = mfItem("item_health", 0, 320 * mSide, 0, gPrGlobals.time + 3);
+    CSObject* back15 = mfItem("item_health", 0, -320 * mSide, 0, gPrGlobals.time + 1.5f);
     ASSERT_TRUE(late && back3 && back15);
-    back3->CurPoint = mpA;
-    back15->CurPoint = mpB;
+    back3->CurPoint = mpHere;
+    back15->CurPoint = mpThere;
     mfList("C_Nearst_Items", { late, back3, back15 });
     for (ECharacter ch : { CH_MARIO, CH_LR300 }) {
         std::vector<SOp> ops = mfSearch(ch);
@@ -278,39 +389,59 @@
     }
 }
 
-TEST_F(CharacterSearch, HurtingGroundEnemiesAndFailuresWeighTheItem)
+TEST_P(CharacterSearchSides, AnEnemyPressesOnlyTheItemItStandsAt)
+{
+    // Health 100, armour 100 and a machine gun; the enemy is 200 from the
+    // one item and 800 from the bot, and 1400 from the item across.
+    mpBot->ps->stats[4] = 100;
+    mfArm({ { MG, 50 } }, MG);
+    CSObject* pressed = mfItem("item_health", 0, 600 * mSide, 0);
+    CSObject* across = mfItem("item_health", 0, -600 * mSide, 0);
+    ASSERT_TRUE(pressed && across);
+    CS_VP_Ideal_Bot_Object* e = mfKnownEnemy(0, 800 * mSide);
+    mfState("C_EnemyState", e)->mfSetFloat(6, 100);
+    mfList("C_Nearst_Enemy", { e });
+    mfList("C_Nearst_Items", { pressed, across });
+    for (ECharacter ch : { CH_MARIO, CH_LR300 }) {
+        std::vector<SOp> ops = mfSearch(ch);
+        const SOp* p = mfFor(ops, pressed);
+        const SOp* a = mfFor(ops, across);
+        ASSERT_TRUE(p && a) << kNames[ch];
+        EXPECT_NEAR(p->plus, ch == CH_MARIO ? 57.68f : -32.96f, 0.01f) << kNames[ch];
+        EXPECT_NEAR(a->plus, 0, 0.01f) << kNames[ch];
+    }
+}
+
+TEST_P(CharacterSearchSides, HurtingGroundEnemiesAndFailuresWeighTheItem)
 {
     // Mario at health 100 and armour 100 with a machine gun (N 70); an
     // enemy 200 from the item and 800 from the bot presses it by 57.68.
     mpBot->ps->stats[4] = 100;
     mfArm({ { MG, 50 } }, MG);
     CSObject* pressed = mfItem("item_health", 600, 0, 0);
-    CS_VP_Ideal_Bot_Object* e = mfMakeBot();
-    e->health = 100;
-    e->origin[0] = 800, e->origin[1] = 0, e->origin[2] = 0;
-    CIdeal_Circumstance_Object* es = mfState("C_EnemyState", e);
-    es->recalc_flags = 0;
-    es->mfSetFloat(6, 100);
-    for (int a = 0; a < 3; a++)
-        es->mPoints[0][a] = e->origin[a];
+    CS_VP_Ideal_Bot_Object* e = mfKnownEnemy(800, 0);
+    mfState("C_EnemyState", e)->mfSetFloat(6, 100);
     mfList("C_Nearst_Enemy", { e });
-    // An item over a hurting trigger of 20 damage.
-    CSObject* hurt = mfItem("item_health", 0, 300, 0);
+    // An item over a hurting trigger of 20 damage, and its like across on
+    // harmless ground.
+    CSObject* hurt = mfItem("item_health", 0, 300 * mSide, 0);
+    CSObject* plain = mfItem("item_health", 0, -300 * mSide, 0);
     CSObject* trigger = gServer.mfSpawnObjectByName("trigger_hurt");
-    ASSERT_TRUE(pressed && hurt && trigger);
+    ASSERT_TRUE(pressed && hurt && plain && trigger);
     trigger->classname = "trigger_hurt";
     trigger->dmg = 20;
-    mpA->cont_flags = RMP_HURT;
-    mpA->ntriggers = 1;
-    mpA->Triggers[0].mfSet(trigger);
-    hurt->CurPoint = mpA;
+    mpHere->cont_flags = RMP_HURT;
+    mpHere->ntriggers = 1;
+    mpHere->Triggers[0].mfSet(trigger);
+    hurt->CurPoint = mpHere;
+    plain->CurPoint = mpThere;
     // One the bot failed to reach from 40 units beside where it stands.
-    CSObject* failed = mfItem("item_health", 0, -300, 0);
+    CSObject* failed = mfItem("item_health", 0, -300 * mSide, 0);
     const float at[3] = { 40, 0, 0 };
     AddFailurePosition(mfState("C_ItemState", failed), at);
     // And one whose object is gone.
-    CSObject* gone = mfItem("item_health", 0, -500, 0);
-    mfList("C_Nearst_Items", { pressed, hurt, failed, gone });
+    CSObject* gone = mfItem("item_health", 0, -500 * mSide, 0);
+    mfList("C_Nearst_Items", { pressed, hurt, plain, failed, gone });
     gone->freed = 1;
 
     std::vector<SOp> ops = mfSearch(CH_MARIO);
@@ -318,6 +449,9 @@
     EXPECT_NEAR(mfFor(ops, pressed)->plus, 57.68f, 0.01f);
     ASSERT_NE(mfFor(ops, hurt), nullptr);
     EXPECT_FLOAT_EQ(mfFor(ops, hurt)->plus, -16000);
+    // The trigger weighs on the item over it alone.
+    ASSERT_NE(mfFor(ops, plain), nullptr);
+    EXPECT_NEAR(mfFor(ops, hurt)->plus - mfFor(ops, plain)->plus, -16000, 0.01f);
     EXPECT_EQ(mfFor(ops, failed), nullptr);
     EXPECT_EQ(mfFor(ops, gone), nullptr);
     // Lr300 is weaker for the same state: N = 0.25 (40 - 100) + (75 - 100) = -40.
